When the banner's title or description does not fit its rectangle, the text ends with an ellipsis, or is not drawn at all if the rectangle is empty. The user then has no way to read the rest. Hovering over the banner should show the full wording of whichever of the two is cut, word-wrapped and with any markup characters shown literally. Nothing extra should appear when both texts fit, or when an opaque picture covers them. A tool tip that the owner has set on the banner must take precedence. The painted banner should look as it does now.

DrawWrapped breaks a text into lines, works out how many fit the rectangle, and draws those. When more lines exist than fit, the last fitting line receives all the remaining text, passed through elidedText at the rectangle's width. The ellipsis tells the user that something is missing, but the banner gives no means of reading it.

A second case is quieter. If the rectangle has no width or no height, DrawWrapped returns before building a layout, so a non-empty text simply does not appear. A description squeezed out by a low banner would disappear this way, without even an ellipsis.

The cause is that the knowledge of what was cut lives and dies inside the drawing function. DrawWrapped returns void, and the comparison of lines.size() with fitting only serves to pick the string for the last line. Whatever offers the full text has to ask the same question and get the same answer as the painting does.

I therefore want to split wrapping from drawing. WrapText takes the rectangle, text and font, and returns the lines to draw together with a cut flag. DrawWrapped becomes a plain loop over those lines. The existing steps for trimming, collapsing blanks and eliding move into WrapText as they are, so the strings and their line rectangles stay the same on screen.

The rectangles and fonts have to be shared as well. At present paintEvent builds them inline from the metrics, with weight 700 for the title and 400 for the description. If the hover code repeated those expressions, the two could drift apart, and a tool tip would then appear for text that fits or be missing for text that does not. TitleBlock and DescriptionBlock each produce a text with its rectangle and font, and both painting and hovering use them.

The full text belongs in a tool tip. The obvious way is to call setToolTip whenever something changes, but the answer depends on the banner's width as well as on the setters, so every resize would need to refresh it too. Doing it from paintEvent would keep it current, yet painting would then change widget state, and it could overwrite a tool tip set by the owner. Deciding at the moment of the hover avoids both problems, because nothing is stored that can go stale.

Handling the hover normally means overriding event, but the class declares only paintEvent as an override, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the banner, does the job. It is a child of the banner, so it is destroyed with it, and it receives a function that supplies the tip text. The constructor passes a lambda for that, which may read the private members.

The filter acts only on QEvent::ToolTip. If the banner has a tool tip of its own, the event goes on to the normal handling, so an owner's explicit choice wins. The same happens when the supplied text is empty, which leaves a banner whose texts fit behaving as it does today.

Take the example in the comments: a rectangle 30 pixels high with a line height of 13 gives 30 / 13, which is 2 fitting lines, and the text wraps into 5. Today line index 0 is drawn as it is, line index 1 shows the rest cut with an ellipsis, and a hover brings up nothing from the banner. With the new code the same two lines are drawn, cut is true, and the hover shows the whole text from its first word, not just the missing tail.

Having more lines than fit is not quite the same as being cut. The remaining text is simplified before eliding, so if the surplus consisted only of blanks, or the collapsed text happens to fit the width, elidedText returns it unchanged and no ellipsis appears. For that reason I set cut by comparing the elided piece with the simplified rest instead of relying on the line count. In an empty rectangle, cut is true only if the text contains something other than blanks.

The tool tip needs care with its format. Qt guesses whether a tip is rich text, so a title such as "Use <b> tags" could be interpreted as markup, and a long plain description would come out as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup characters and yields paragraphs that the tip wraps. When both texts are cut, the two converted strings simply follow each other as separate paragraphs, title first.

The picture is the remaining case. It is drawn last over the whole banner, so an opaque one hides the title and description entirely, and a tip completing text that nobody sees would be confusing. The lambda returns an empty string for a picture without an alpha channel. A picture with an alpha channel may let the text show through, so there the usual check applies.

For callers the interface is unchanged, and the dialog test that calls MoveSiblings on a banner is not affected, because the filter object is a child of the banner and not of the dialog. The cost is one extra wrapping of each text per hover, which is negligible next to a repaint. The comment in BannerFont that names paintEvent as the source of the weights has to be corrected, since the block functions now supply them.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown banner and look at QToolTip::text(). A long description in a narrow banner should give a tip containing its last word, while a short title and description should give none. Further cases worth pinning down are a cut title containing "<b>", which must arrive escaped, an owner's tool tip, which must appear instead, and an opaque picture, which must suppress the tip. Resizing the banner between two hovers would confirm that the decision follows the current width.

@@ -4,15 +4,23 @@
  * child widgets down by the same height. Each setter stores its value in the metrics or a member
  * and calls Redraw, which only schedules a repaint. paintEvent then draws the background, edge
  * lines, icon, wrapped title and description in rectangles the metrics compute, and finally the
- * picture.
+ * picture. A title or description that does not fit its rectangle is shown in full as a tool tip while
+ * the mouse rests on the banner.
  */
 #include "BannerHeader.h"
 
 #include "ControlIds.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,20 +28,51 @@
 {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
-    // Only two weights are used: 700 or more gives bold, anything lower gives normal. paintEvent
-    // passes 700 for the title and 400 for the description.
+    // Only two weights are used: 700 or more gives bold, anything lower gives normal. TitleBlock
+    // passes 700 and DescriptionBlock passes 400.
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
-// Word-wrapped text within the rectangle; the last line that fits ends with an ellipsis when the text
+// One of the banner's texts with its place and font. Painting and the tool tip both start from it, so
+// they agree on what fits.
+struct TextBlock
+{
+    QString text;
+    QRect rect;
+    QFont font;
+};
+
+TextBlock TitleBlock(const CBannerMetrics& metrics, const Rect& client, bool hasIcon, const QString& text)
+{
+    return {text, ToQRect(metrics.TitleRect(client, hasIcon)), BannerFont(metrics.GetTitleHeight(), 700)};
+}
+
+TextBlock DescriptionBlock(const CBannerMetrics& metrics, const Rect& client, bool hasIcon, const QString& text)
+{
+    return {text, ToQRect(metrics.DescriptionRect(client, hasIcon)),
+            BannerFont(metrics.GetDescriptionHeight(), 400)};
+}
+
+// The lines to draw, and whether some of the text is missing from them.
+struct WrappedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Word-wraps the text within the rectangle; the last line that fits ends with an ellipsis when the text
 // goes on beyond it.
-void DrawWrapped(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, int align)
-{
-    // With no text or an empty rectangle nothing is drawn, and the layout is never built.
-    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
-        return;
+WrappedText WrapText(const QRect& rect, const QString& text, const QFont& font)
+{
+    WrappedText wrapped;
+    // With no text or an empty rectangle there are no lines, and the layout is never built. In an
+    // empty rectangle the whole text is missing, unless it is blank anyway.
+    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) {
+        wrapped.cut = !text.trimmed().isEmpty();
+        return wrapped;
+    }
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -51,22 +90,76 @@
     // At least one line is drawn even when the rectangle is shorter than a line. For example, a
     // height of 30 with a line height of 13 fits 2 lines.
     const int fitting = std::max(1, rect.height() / metrics.height());
-    // An alignment of 1 centres the text, 2 puts it on the right, and any other value puts it on
-    // the left.
-    const Qt::Alignment horizontal = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    painter.setFont(font);
     for (int i = 0; i < static_cast<int>(lines.size()) && i < fitting; ++i) {
         // trimmed drops the blank a word wrap leaves at the line's end.
         QString piece = text.mid(lines[i].first, lines[i].second).trimmed();
         // Example: 5 wrapped lines with 2 fitting. Line index 1 then shows all the remaining text
         // as one line, with line breaks and runs of blanks collapsed, cut off with an ellipsis at
         // the rectangle's width.
-        if (i == fitting - 1 && static_cast<int>(lines.size()) > fitting)
-            piece = metrics.elidedText(text.mid(lines[i].first).simplified(), Qt::ElideRight, rect.width());
-        const QRect lineRect(rect.left(), rect.top() + i * metrics.height(), rect.width(), metrics.height());
-        painter.drawText(lineRect, horizontal | Qt::AlignTop, piece);
-    }
-}
+        if (i == fitting - 1 && static_cast<int>(lines.size()) > fitting) {
+            const QString rest = text.mid(lines[i].first).simplified();
+            piece = metrics.elidedText(rest, Qt::ElideRight, rect.width());
+            // With its blanks collapsed the rest may fit after all; then nothing is missing.
+            wrapped.cut = piece != rest;
+        }
+        wrapped.lines << piece;
+    }
+    return wrapped;
+}
+
+void DrawWrapped(QPainter& painter, const TextBlock& block, int align)
+{
+    const WrappedText wrapped = WrapText(block.rect, block.text, block.font);
+    const int lineHeight = QFontMetrics(block.font).height();
+    // An alignment of 1 centres the text, 2 puts it on the right, and any other value puts it on
+    // the left.
+    const Qt::Alignment horizontal = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(block.font);
+    QRect lineRect(block.rect.left(), block.rect.top(), block.rect.width(), lineHeight);
+    for (const QString& line : wrapped.lines) {
+        painter.drawText(lineRect, horizontal | Qt::AlignTop, line);
+        lineRect.translate(0, lineHeight);
+    }
+}
+
+// The whole text for a tool tip when the block shows only a part of it, otherwise an empty string.
+QString CutText(const TextBlock& block)
+{
+    if (!WrapText(block.rect, block.text, block.font).cut)
+        return QString();
+    // As rich text the tool tip wraps long lines, and the conversion escapes markup characters.
+    return Qt::convertFromPlainText(block.text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the banner's tool tip events with a text worked out at that moment, so it always matches the
+// banner's present size and contents. The banner owns it.
+class CCutTextTip : public QObject
+{
+public:
+    CCutTextTip(QWidget* banner, std::function<QString()> tipText)
+        : QObject(banner), m_tipText(std::move(tipText))
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the banner itself goes first.
+        if (widget == nullptr || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_tipText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tipText;
+};
 
 }  // namespace
 
@@ -78,6 +171,15 @@
     m_metrics.SetIconSize(icon, icon);
     m_metrics.SetEdge(2);
     m_crBackground = palette().color(QPalette::Base);
+    new CCutTextTip(this, [this]() -> QString {
+        // An opaque picture hides both texts, so there is no visible text to complete.
+        if (!m_bitmap.isNull() && !m_bitmap.hasAlphaChannel())
+            return QString();
+        const bool hasIcon = !m_hIcon.isNull();
+        const Rect client = FromQRect(rect());
+        return CutText(TitleBlock(m_metrics, client, hasIcon, m_strTitle))
+            + CutText(DescriptionBlock(m_metrics, client, hasIcon, m_strDescription));
+    });
 }
 
 void CBannerHeader::Create(QWidget* parent)
@@ -218,10 +320,9 @@
     // Whether an icon is shown is passed to the metrics, which compute the title and description
     // rectangles from it.
     const Rect client = FromQRect(r);
-    DrawWrapped(painter, ToQRect(m_metrics.TitleRect(client, hasIcon)), m_strTitle,
-                BannerFont(m_metrics.GetTitleHeight(), 700), m_metrics.GetAlignment());
-    DrawWrapped(painter, ToQRect(m_metrics.DescriptionRect(client, hasIcon)), m_strDescription,
-                BannerFont(m_metrics.GetDescriptionHeight(), 400), m_metrics.GetAlignment());
+    DrawWrapped(painter, TitleBlock(m_metrics, client, hasIcon, m_strTitle), m_metrics.GetAlignment());
+    DrawWrapped(painter, DescriptionBlock(m_metrics, client, hasIcon, m_strDescription),
+                m_metrics.GetAlignment());
     // The picture is drawn last and scaled to the whole banner, so it covers everything drawn
     // before it.
     if (!m_bitmap.isNull())
